Pressing Ctrl+C in the about window closes it, so the version and the maker's details cannot be copied from the keyboard, although people need them when they write to the maker. The copy shortcut should put the selected details on the clipboard, or the title, version and full details when nothing is selected, and leave the window open. Other keys should behave as they do today.

The about window treats the keyboard as a way to dismiss it. In `keyPressEvent`, Shift, Control, Alt, Meta and AltGr go to `QWidget::keyPressEvent` and leave the window open, while any other key reaches the `default` label and calls `QUITTEUR()`. The switch looks at `event->key()` alone and never at the modifiers held with it. Ctrl+C therefore arrives as two presses: the Control press is harmless, and then `Qt::Key_C` closes the window with nothing copied. This window shows the version and the maker's details, which are what somebody wants to paste into a message.

I want to test for the shortcut before the switch, with `event->matches(QKeySequence::Copy)`. Adding a `Qt::Key_C` case and checking for Control by hand would also work, but it would miss the other copy bindings that a platform defines, such as Ctrl+Insert on Linux and Windows. Giving focus to the details box so that it handles the shortcut itself would be worse, because the box would then probably receive the ordinary key presses that are meant to close the window.

What gets copied depends on the selection. The details box is a read-only `QPlainTextEdit`, so text in it can probably be selected with the mouse. If there is a selection, I call `text1_->copy()`, which respects it and keeps its line breaks; `QTextCursor::selectedText()` would return paragraph separators in their place. If there is no selection, I join the text of `label1_`, `lblVersion_` and `text1_` with newlines. Reading the widgets gives the text as displayed, so it follows the program's language, and no new string needs translating. If the version label has not been filled yet, its line is simply empty. The clipboard belongs to the application and not to this window, so the copied text outlives the window while the program runs.

Take `Qt::Key_C` with `Qt::ControlModifier` and nothing selected. Under the present lines it falls to `default`, `QUITTEUR()` runs and the clipboard keeps its old content. Under the new lines the clipboard receives the title, the version and the details, and the function returns before the switch. `Qt::Key_C` without a modifier does not match the shortcut, so it still reaches `default` and closes the window. A lone Control press does not match either and still goes to the base handler.

The comment at the top of the file says that a key other than a modifier closes the window, which becomes false, so it has to name the shortcut as well. A test should send Ctrl+C with no selection, check that the clipboard holds all three texts and that the window is still open, then repeat it with part of `text1_` selected and expect just that part. It should also send a plain C and expect the window to close.

@@ -2,20 +2,24 @@
  * A frameless about window with the title, the version, an animated counter picture and the
  * maker's details. Every animation frame is drawn once in the constructor as a stacked label. A
  * timer shows one label per tick and closes the window after kTicksBeforeClose ticks. A key other
- * than a modifier, or a click on a picture or on either label, closes it sooner. QUITTEUR lets the
- * window close only once, and closing it stops the timer, emits closed() and brings the main
- * window back to the front.
+ * than a modifier or the copy shortcut, or a click on a picture or on either label, closes it
+ * sooner. The copy shortcut puts the selected details on the clipboard, or the title, the version
+ * and all the details when nothing is selected. QUITTEUR lets the window close only once, and
+ * closing it stops the timer, emits closed() and brings the main window back to the front.
  */
 #include "shell/about_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -258,6 +262,18 @@
 
 void AboutWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's copy shortcut (Ctrl+C) copies and leaves the window open.
+    if (event->matches(QKeySequence::Copy)) {
+        if (text1_->textCursor().hasSelection()) {
+            // copy() keeps the line breaks of a selection that spans several lines.
+            text1_->copy();
+        } else {
+            // The texts are taken as shown, so they are in the program's language.
+            const QStringList parts{label1_->text(), lblVersion_->text(), text1_->toPlainText()};
+            QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+        }
+        return;
+    }
     // A modifier pressed alone is not a key press for the operator.
     switch (event->key()) {
     case Qt::Key_Shift:
@@ -266,7 +282,7 @@
     case Qt::Key_Meta:
     // Modifiers go on to the base handler so that they do not close the window.
     case Qt::Key_AltGr: QWidget::keyPressEvent(event); return;
-    // Any other key closes the window and is not passed on.
+    // Any key but these and the copy shortcut closes the window and is not passed on.
     default: QUITTEUR();
     }
 }
